The fixture tests check which class names in a map's entity text become lights and bots, but not how the layout of that text decides which blocks the game reads. Please cover text ahead of the first block, a blank line between two blocks, and a last block that is never closed. A map author loses lights silently in the last two cases, so this behaviour should be pinned down.

The entity check at the end of these tests is about class names: its closing lines expect one bot, because "bot_position" is no bot, and then look at that bot's place. What decides whether a block is reached at all is a separate rule, documented with `FindEntityBlock`. The first search takes the first "{" followed by a line feed anywhere in the file, a later block must begin right where the previous one ended, and a block whose closing "}" and line feed never come is no block. The game's entity loop is documented as using that same search, so the rule should show in `game.Lights` after `ReadMapEntities`.

I want to observe this through the game and not by calling `FindEntityBlock` directly. A direct call would test the search, but it would not notice if the loop began to skip over gaps or to search again from the start. Each layout needs its own map and its own `TDataModule1`, since I cannot assume that a second read on the same game clears the lights of the first. I therefore put the setup in a helper, `LightPositions`, which takes the entity text and returns the positions of the lights in order. It sits beside `LightBlock`, which already builds the blocks from a class name, an origin and an intensity.

Positions say more than a count. If the loop read the wrong one of two lights, a count of one would still pass. The two origins are "10 20 30" and "1 2 3", which the game turns into (20, 30, 10) and (2, 3, 1), because the map's axes are reordered for the scene. With the two blocks written back to back I expect both positions in that order. This plain case comes first, so that a failure in a later case points to the layout and not to the blocks themselves.

With "// lights" and a line feed in front, the result must still be both positions, because the first search passes over that text. With a single line feed between the blocks, the result is only (20, 30, 10): the second search meets a line feed where it needs "{". Today a loop that tolerated this gap would break no expectation in the closing lines of the class name check, whereas the new comparison would receive two positions and fail.

For the unclosed block I drop the last two characters of the second block. `FormatEntityBlock` ends a block with "}" and a line feed, so this removes exactly the closing pair, and again only the first light remains. This relies on the bytes that `EncodeMap` may write after the entity text not containing that pair by chance, which is very unlikely for the small sample map. The game itself needs no change, as these cases only record what it is documented to do.

@@ -52,6 +52,16 @@
     return FormatEntityBlock({{"classname", className}, {"origin", origin}, {"light", intensity}});
 }
 
+// Where the game puts the lights of a map with this entity text, in order.
+std::vector<scene::TAffineVector> LightPositions(const std::string& entities) {
+    FixtureGameFolder folder("krellshot-entity-layout", testing::EncodeMap(testing::MakeSampleMap(), entities), "");
+    TDataModule1 game;
+    game.ReadMapEntities("maps/newmap.obsp");
+    std::vector<scene::TAffineVector> positions;
+    for (int i = 0; i < game.Lights->Count(); ++i) positions.push_back(game.Lights->Children(i).Position);
+    return positions;
+}
+
 TEST(FixtureMapGame, MissingTexturesNamedWithAPointDoNotStopStartUp) {
     RegisterOBSPVectorFile();
     TOBSPMap map = testing::MakeSampleMap();
@@ -98,5 +108,21 @@
     EXPECT_EQ(game.bots->Children(0).Position, scene::TAffineVector(0, 40, 0));
 }
 
+TEST(FixtureMapGame, EntityLoopReadsBlocksOnlyWhileTheyFollowDirectly) {
+    RegisterOBSPVectorFile();
+    const std::string first = LightBlock("light", "10 20 30", "300");
+    const std::string second = LightBlock("light", "1 2 3", "50");
+    const std::vector<scene::TAffineVector> both = {scene::TAffineVector(20, 30, 10), scene::TAffineVector(2, 3, 1)};
+    const std::vector<scene::TAffineVector> onlyFirst = {scene::TAffineVector(20, 30, 10)};
+
+    EXPECT_EQ(LightPositions(first + second), both);
+    // Text before the first block is passed over.
+    EXPECT_EQ(LightPositions("// lights\n" + first + second), both);
+    // A blank line between two blocks ends the reading.
+    EXPECT_EQ(LightPositions(first + "\n" + second), onlyFirst);
+    // A block without its closing "}" LF is no block.
+    EXPECT_EQ(LightPositions(first + second.substr(0, second.size() - 2)), onlyFirst);
+}
+
 }  // namespace
 }  // namespace krellshot
